Reloading a parts list with a filter keeps only the candidate lines when the filter's words can be searched for in the file's bytes. With any other word, such as a Japanese part name, or with a UTF-16 file, the whole decoded text stays in the grid's store, however few lines are shown. UTF-16 files are also read in one go, with bytes and text in memory together, and a cancelled load is not noticed until that is done. Filtered loads should keep only the header line and the shown lines, and UTF-16 files should load in pieces and stop promptly. Cell contents, row numbers and column counts must stay the same.

The filtered load has a fast route. It gathers the lines whose bytes hold the words, decodes only those and hands them to `fill`. That route needs words made of ASCII characters that decode only from themselves, and an encoding whose bytes can be searched. When either condition fails, `readPartsList` falls through to the same code an unfiltered load uses: `decodePieces` builds the whole text, and `fill` moves that text into the `CellStore`. The filter then decides which rows are added, but the store keeps every character of the file.

For a program whose legacy encoding is Windows-31J this is not a corner case, because a Japanese part name is an ordinary filter word. Take a legacy file with the three lines `A1,bolt`, `B2,ネジ` and `C3,nut`, each ended by LF, and the filter `ネジ`. Today the text in the store is all 21 characters, although one row is shown. What is needed is the 14 characters of the first two lines: the first because it decides the delimiter and the column count, the second because it is shown.

UTF-16 is worse off. `decodePieces` gives up on it as soon as it sees the mark, and `readPartsList` then calls `readWholeFile` and `decodeWithBom`. The complete bytes and the complete text exist together while the decoder runs, and `stop` is looked at only after both steps are done. The grid's loader passes such a flag to abandon a load, so for a large UTF-16 list the abandoned work carries on for nothing.

Both problems have one cure: every encoding has to be decodable piece by piece, and the filter has to be applied to decoded pieces before their text is kept. I do this with two small classes. `PieceDecoder` turns byte pieces into text, and `ShownLines` takes that text, keeps the first line and the shown lines, and counts all of them.

I considered extending the byte search instead, by encoding the Japanese word into the legacy code page and looking for it there. In Shift_JIS a trail byte can equal another character's byte, so a match can start in the middle of a character, and the search would also need a separate form for each UTF-16 byte order. Testing decoded lines with `PartsFilter::accepts` avoids all that, and it is the same test `fill` applies, so the two cannot disagree. The price is that a shown line is tested twice, once while gathering and once in `fill`. With a filter that drops most lines this is little.

To keep that test in one place I move the upper-casing buffer out of the loop in `fill` into `LineTest`, which `fill` and `ShownLines` both use. The choice between tab and comma moves into `delimiterOf` for the same reason. `ShownLines` must pick the delimiter from the first line exactly as `fill` does, because the fields a word is sought in depend on it.

The difficult part of UTF-16 is where the pieces end. The byte reader cuts after a 0x0A or 0x0D byte, and in UTF-16 such a byte may be either half of a unit. `PieceDecoder` therefore decodes only complete units and holds an odd byte back for the next piece. It also holds back a high surrogate at the end, so that a pair is always decoded together. Its `finish` decodes whatever is still held at the end of the file, including a stray odd byte, so that the decoder treats that byte as it would at the end of the whole file.

Consider the UTF-16 LE bytes FF FE 61 00 0D 00 0A 00 62 00, read with a very small piece size. The first piece ends after 0D, so it yields `a` and holds back 0D. The second piece, 00 0A, completes the CR and holds back 0A. The third completes the LF and yields `b`. The text is `a`, CR, LF, `b`, just as if it had been decoded whole.

That example also shows why `ShownLines` cannot treat each decoded piece as a set of complete lines. After the second piece the text ends in a CR, and ending the line there would turn the pair into two breaks and give three lines instead of two. So a CR at the very end of the text waits until the next character is known, and an unfinished line waits in `rest_`. Its own `finish` then adds the last line, with or without that CR. The same waiting covers a legacy decoder that swallows a line break after a broken character, because the joined line simply continues into the next piece.

The row numbers need care as well. Column 0 is filled for as many rows as the file has lines, not for as many as are shown. `ShownLines` therefore counts each line it sees, and that count goes to `fill` as `lineCount`. For the three-line example the count is 3, while `rowCount` is 2 and `colCount` is 3, which are the values of today. The first line is always gathered, but it is offered to `fill` as a row only if the filter shows it. The byte route needs that same step, so both go through `fillGathered`.

The byte route stays as it is otherwise. When its line count does not agree after decoding, it still falls through, but a filtered load now lands in the decoded route rather than in the one that keeps everything. Below that point there are no filter words any more, so the condition on `filter.hasWords()` around the expected row count has no purpose, and `counted` can be passed directly.

For an unfiltered UTF-16 file `decodePieces` now does the work in pieces, with `stop` looked at after each one. It reserves half as many characters as the file has bytes. I leave its line count at 0, because counting break bytes would count a UTF-16 CR LF as two lines. The count only makes room for rows, and the present code also sets it to 0 for these files. One assumption remains to be checked: that `decodeText` on the bytes after the mark gives what `decodeWithBom` gives for the whole. Its declaration promises the exact encoding with no mark removed, and the UTF-8 route already relies on that.

The load test already reads a file with a chosen `pieceSize` and parses the whole decoded text with the same filter, so it is the right place for new cases. It should cover both UTF-16 byte orders with CR LF breaks, lone CRs, a surrogate pair whose bytes include 0x0A, and an odd byte at the end, each at very small piece sizes and with and without a filter. A Japanese word, a word with a double quote in it and a filter that matches nothing belong there too.

One more check should look at `cells.text()` after a filtered load with a Japanese word. It should hold the first line and the shown lines only, since that is the real gain and no comparison of cells would notice its loss. A file with nothing but a mark should still give no content, which the zero line count ensures for a filtered load.

@@ -59,6 +59,35 @@
     qsizetype i_ = 0;
 };
 
+// The first line of a file tells what separates the fields of all its lines.
+QChar delimiterOf(QStringView firstLine)
+{
+    return firstLine.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+}
+
+// Tells of one line after another whether a filter shows it. Each line is upper-cased into one
+// buffer, which stays in the cache, rather than into a second copy of the whole text.
+class LineTest {
+public:
+    explicit LineTest(const PartsFilter& filter) : filter_(filter) {}
+
+    // `fields` is complete only when the line is shown.
+    bool shows(QStringView line, QChar delimiter, LineFields& fields)
+    {
+        QStringView upperLine = line;
+        if (filter_.hasWords()) {
+            upper_.assign(line.utf16(), size_t(line.size()));
+            text::asciiUpperInPlace(upper_.data(), upper_.data() + upper_.size());
+            upperLine = QStringView(upper_.data(), qsizetype(upper_.size()));
+        }
+        return filter_.accepts(line, upperLine, delimiter, fields);
+    }
+
+private:
+    const PartsFilter& filter_;
+    std::u16string upper_;
+};
+
 // `lines` gives views into `text`: the lines the filter may show; the first line of the file is
 // `firstLine`. The file had `lineCount` lines, or, when that is -1, just the lines given.
 // `expectedRows`: how many rows to make room for, 0 for none.
@@ -69,7 +98,7 @@
     if (lineCount == 0 || (lineCount < 0 && text.isEmpty()))
         return std::nullopt;
 
-    const QChar delimiter = firstLine.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    const QChar delimiter = delimiterOf(firstLine);
     const PartsFilter filter(filterText);
 
     PartsListContent content;
@@ -87,22 +116,14 @@
 
     cells.setText(std::move(text), delimiter); // the lines stay valid: the characters do not move
 
-    // Each line upper-cased into one buffer, which stays in the cache, rather than a second
-    // copy of the whole text.
-    std::u16string upper;
+    LineTest test(filter);
     int shown = 0;
     qsizetype seen = 0;
     QStringView line;
     while (lines.next(line)) {
         if ((++seen & 0xFFF) == 0 && stop.load(std::memory_order_relaxed))
             return std::nullopt;
-        QStringView upperLine = line;
-        if (filter.hasWords()) {
-            upper.assign(line.utf16(), size_t(line.size()));
-            text::asciiUpperInPlace(upper.data(), upper.data() + upper.size());
-            upperLine = QStringView(upper.data(), qsizetype(upper.size()));
-        }
-        if (!filter.accepts(line, upperLine, delimiter, fields))
+        if (!test.shows(line, delimiter, fields))
             continue;
         ++shown;
         cells.addRow(line, fields);
@@ -117,6 +138,18 @@
             cells.setCell(c, 1, QString());
     }
     return content;
+}
+
+// The content from lines gathered out of a file of `lineCount` lines. `lines` are views into
+// `text`: the first line of the file, then others the filter may show. `firstKept`: whether
+// the filter may show the first one too.
+std::optional<PartsListContent> fillGathered(QString text, QList<QStringView> lines, bool firstKept, int lineCount,
+                                             QStringView filterText, const std::atomic_bool& stop)
+{
+    const QStringView firstLine = lines.first();
+    if (!firstKept)
+        lines.removeFirst();
+    return fill(std::move(text), firstLine, ListedLines(lines), lineCount, lines.size(), filterText, stop);
 }
 
 // A word made of ASCII characters that decode only from themselves can be sought in the bytes.
@@ -242,40 +275,156 @@
     bool firstKept_ = false;
 };
 
+// Decodes the pieces of a file so that together they give what decoding the whole gives. The
+// mark, in the first piece, selects the encoding. A piece ends after a line break, where only
+// UTF-16 can be in the middle of a character: the byte reader takes either half of a unit for
+// a break. What a piece leaves unfinished there waits for the next one.
+class PieceDecoder {
+public:
+    QString decode(QByteArrayView piece)
+    {
+        if (!started_) {
+            started_ = true;
+            piece = withoutMark(piece);
+        }
+        if (!isUtf16())
+            return decodeText(piece, encoding_);
+        QByteArray bytes = std::exchange(rest_, QByteArray());
+        bytes.append(piece);
+        const qsizetype finished = finishedSize(bytes);
+        rest_ = bytes.sliced(finished);
+        return decodeText(QByteArrayView(bytes).first(finished), encoding_);
+    }
+
+    // After the last piece: the text of what still waits, a broken end of the file.
+    QString finish() const { return rest_.isEmpty() ? QString() : decodeText(rest_, encoding_); }
+
+    // Known once the first piece is decoded.
+    bool isUtf16() const { return encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE; }
+
+private:
+    QByteArrayView withoutMark(QByteArrayView piece)
+    {
+        if (piece.startsWith("\xEF\xBB\xBF")) {
+            encoding_ = TextEncoding::Utf8;
+            return piece.sliced(3);
+        }
+        if (piece.startsWith("\xFF\xFE"))
+            encoding_ = TextEncoding::Utf16LE;
+        else if (piece.startsWith("\xFE\xFF"))
+            encoding_ = TextEncoding::Utf16BE;
+        return isUtf16() ? piece.sliced(2) : piece;
+    }
+
+    // The bytes up to the last whole unit, without a high surrogate whose partner is to come.
+    qsizetype finishedSize(QByteArrayView bytes) const
+    {
+        const qsizetype size = bytes.size() - bytes.size() % 2;
+        if (size == 0)
+            return 0;
+        const char high = bytes[encoding_ == TextEncoding::Utf16LE ? size - 1 : size - 2];
+        return (uchar(high) & 0xFC) == 0xD8 ? size - 2 : size;
+    }
+
+    TextEncoding encoding_ = TextEncoding::Legacy;
+    bool started_ = false;
+    QByteArray rest_;
+};
+
+// Gathers, decoded piece by decoded piece of a file, its first line and the lines a filter
+// shows, back to back and each ended by LF: what KeptLines does for words and encodings that
+// allow a byte search. It also counts the file's lines and tells whether the first is shown.
+class ShownLines {
+public:
+    explicit ShownLines(const PartsFilter& filter) : test_(filter) {}
+
+    // The next piece of text, which may end anywhere.
+    void take(QString piece)
+    {
+        if (!rest_.isEmpty())
+            piece.prepend(rest_);
+        const QStringView view(piece);
+        const std::u16string_view units(view.utf16(), size_t(view.size()));
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text::nextBreak(units, start, text::LineBreaks::CrLf);
+            // A CR at the very end may be the first half of a pair: it waits with its line.
+            if (end >= units.size() || (units[end] == u'\r' && end + 1 == units.size()))
+                break;
+            addLine(view.sliced(qsizetype(start), qsizetype(end - start)));
+            start = text::afterBreak(units, end);
+        }
+        rest_ = piece.sliced(qsizetype(start));
+    }
+
+    // After the last piece: what waits is the last line.
+    void finish()
+    {
+        if (rest_.isEmpty())
+            return;
+        QStringView last(rest_);
+        if (last.endsWith(u'\r'))
+            last.chop(1);
+        addLine(last);
+    }
+
+    QString takeText() { return std::exchange(text_, QString()); }
+    int lineCount() const { return lineCount_; }
+    bool firstShown() const { return firstShown_; }
+
+private:
+    void addLine(QStringView line)
+    {
+        const bool first = lineCount_++ == 0;
+        if (first)
+            delimiter_ = delimiterOf(line);
+        const bool shown = test_.shows(line, delimiter_, fields_);
+        if (first)
+            firstShown_ = shown;
+        if (first || shown) {
+            text_.append(line);
+            text_.append(u'\n');
+        }
+    }
+
+    LineTest test_;
+    LineFields fields_;
+    QChar delimiter_ = u',';
+    QString text_;
+    QString rest_;
+    int lineCount_ = 0;
+    bool firstShown_ = false;
+};
+
 // The whole file decoded piece by piece, so that its bytes and its text are never held at once
-// in full; `lineCount` counts its lines on the way. Nothing for UTF-16, whose pieces the line breaks of the byte reader do not cut right,
-// or when `stop` was set. A piece ends after a line break, where no encoding of ours is in the
-// middle of a character: decoding the pieces gives what decoding the whole gives.
+// in full; `lineCount` counts its lines on the way, but stays 0 for UTF-16. Nothing when `stop`
+// was set.
 std::optional<QString> decodePieces(const QString& path, const std::atomic_bool& stop, qsizetype pieceSize,
                                     qsizetype& lineCount)
 {
     QString text;
     lineCount = 0;
     bool first = true;
-    bool utf16 = false;
-    TextEncoding encoding = TextEncoding::Legacy;
+    PieceDecoder decoder;
     readLinePieces(path, pieceSize, [&](QByteArrayView piece) {
+        const QString part = decoder.decode(piece);
         if (first) {
             first = false;
-            if (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF")) {
-                utf16 = true;
-                return false;
-            }
-            if (piece.startsWith("\xEF\xBB\xBF")) {
-                encoding = TextEncoding::Utf8;
-                piece = piece.sliced(3);
-            }
             // Never more characters than bytes: pages of the reserve that stay unused are never
             // touched, and the text is trimmed to its size at the end.
-            text.reserve(QFileInfo(path).size());
-        }
-        bool loneCr = false;
-        lineCount += text::countLines(std::string_view(piece.data(), size_t(piece.size())), loneCr);
-        text.append(decodeText(piece, encoding));
+            text.reserve(QFileInfo(path).size() / (decoder.isUtf16() ? 2 : 1));
+        }
+        // The bytes of UTF-16 do not tell its lines.
+        if (!decoder.isUtf16()) {
+            bool loneCr = false;
+            lineCount += text::countLines(std::string_view(piece.data(), size_t(piece.size())), loneCr);
+        }
+        text.append(part);
         return !stop.load(std::memory_order_relaxed);
     });
-    if (utf16 || stop)
+    if (stop)
         return std::nullopt;
+    text.append(decoder.finish());
     text.squeeze();
     return text;
 }
@@ -318,28 +467,34 @@
             text.squeeze();
             QList<QStringView> lines = splitLines(text, FinalBreak::AddsNoLine);
             // A decoder that joined or split lines leaves the count wrong: then decode it all.
-            if (lines.size() == kept->keptCount()) {
-                const QStringView firstLine = lines.first();
-                if (!kept->firstKept())
-                    lines.removeFirst();
-                return fill(std::move(text), firstLine, ListedLines(lines), kept->lineCount(), lines.size(), filterText,
-                            stop);
-            }
-        }
+            if (lines.size() == kept->keptCount())
+                return fillGathered(std::move(text), std::move(lines), kept->firstKept(), kept->lineCount(), filterText,
+                                    stop);
+        }
+    }
+    if (filter.hasWords()) {
+        // The bytes could not be searched: the lines are dropped once decoded, so that the store
+        // still keeps only the first line and those shown.
+        ShownLines shown(filter);
+        PieceDecoder decoder;
+        readLinePieces(path, pieceSize, [&](QByteArrayView piece) {
+            shown.take(decoder.decode(piece));
+            return !stop.load(std::memory_order_relaxed);
+        });
+        if (stop)
+            return std::nullopt;
+        shown.take(decoder.finish());
+        shown.finish();
+        if (shown.lineCount() == 0)
+            return std::nullopt;
+        QString text = shown.takeText();
+        text.squeeze();
+        QList<QStringView> lines = splitLines(text, FinalBreak::AddsNoLine);
+        return fillGathered(std::move(text), std::move(lines), shown.firstShown(), shown.lineCount(), filterText, stop);
     }
     qsizetype counted = 0;
     std::optional<QString> text = decodePieces(path, stop, pieceSize, counted);
-    if (stop)
-        return std::nullopt;
-    if (!text) {
-        // The bytes go as soon as they are decoded: a large list then never holds both at once.
-        QByteArray bytes = readWholeFile(path);
-        text = decodeWithBom(QByteArray(std::move(bytes))).text;
-        // The decoder sized its buffer for the worst case; the store keeps the text for good.
-        text->squeeze();
-        counted = 0;
-    }
-    if (stop)
+    if (!text)
         return std::nullopt;
     // The lines are counted as they are read: a decoder that joined or split lines would have
     // made a count of the bytes wrong. The count of the bytes only makes room.
@@ -347,8 +502,7 @@
     QStringView first;
     if (!LineCursor(*text).next(first))
         return std::nullopt;
-    const qsizetype expected = filter.hasWords() ? 0 : counted;
-    return fill(std::move(*text), first, lines, -1, expected, filterText, stop);
+    return fill(std::move(*text), first, lines, -1, counted, filterText, stop);
 }
 
 } // namespace ordanex
